A tap can select a scene object that the camera does not draw, because it lies beyond the far clip plane or its layer is culled. Taps should select only within the camera's drawing range and layers, so players never select something the camera leaves out.

Pick casts the ray from ScreenPointToRay with PhysicsWorld::NO_LIMIT as the maximum distance, and the only layer condition is that the mask is not 0. The camera's own limits play no part. A collider far past farClipPlane therefore still counts as a hit, and so does one on the LAYER_MASK_NAME layer when the camera's cullingMask excludes that layer. In both cases the player taps apparently empty space and gets a selection.

The Camera header says that rays start on the near plane, so the near side is already bounded and only the far end is missing. Passing farClipPlane directly as the maximum distance would be simpler, but it is wrong for perspective cameras: that value is a depth along the camera's forward, while Raycast probably measures along the ray. I measure the distance between the two world points that ScreenToWorldPoint gives for the same screen point at nearClipPlane and at farClipPlane. This works for orthographic cameras too and needs no trigonometry. For the layer, SeesLayer already answers the question, so I ask it before any physics work.

Take near 0.3 and far 100. At the screen centre the new limit is 99.7. An object whose surface is at depth 150 is selected under the present lines and gives nullptr under the new ones. For a ray 30 degrees off forward the limit is about 115.1. An object at depth 95 on that ray is about 109.4 from the ray's start, so it stays selectable, whereas a flat limit of 100 would drop it.

A collider that straddles the far plane still counts when the ray meets its surface before the plane. The filter check on the returned object needs no change. The guidance benchmark calls Pick at one fixed point and counts the hits; its target is probably well inside the far plane, which is worth checking. Tests should pin down a hit just inside the far plane and a miss just beyond it, an off-centre hit near the far plane with a perspective camera, and nullptr when cullingMask leaves the layer out.

@@ -5,6 +5,8 @@
  * layer and applies the filter last.
  */
 #include "modules/guidance/camera/SelectService.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +18,20 @@
 #include "platform/ui/EventSystem.h"
 
 namespace modules::guidance {
+
+namespace {
+
+// The length of the ray through a screen point from the near plane, where it starts, to the far
+// plane. Off the centre of a perspective view it is longer than the depth between the planes.
+float DistanceToFarPlane(const platform::Camera& camera, const platform::Vec2& screenPoint) {
+  const platform::Vec3 start =
+      camera.ScreenToWorldPoint(platform::Vec3(screenPoint.x, screenPoint.y, camera.nearClipPlane));
+  const platform::Vec3 end =
+      camera.ScreenToWorldPoint(platform::Vec3(screenPoint.x, screenPoint.y, camera.farClipPlane));
+  return std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+}
+
+}  // namespace
 
 SelectService::SelectService(std::shared_ptr<ISelectServiceEventsListener> listener_,
                              std::shared_ptr<ICameraService> cameraService_)
@@ -83,10 +99,12 @@
   const int mask = platform::LayerNames::GetMask({LAYER_MASK_NAME});
   // A mask of 0 selects no layer, so there is nothing the ray could hit.
   if (!camera || !engine || mask == 0) return nullptr;
+  // What the camera does not draw is not selected: a culled layer here, the far plane in the ray.
+  if (!camera->SeesLayer(platform::LayerNames::NameToLayer(LAYER_MASK_NAME))) return nullptr;
   platform::PhysicsWorld& physics = platform::PhysicsWorld::Of(*engine);
   physics.SyncTransforms();  // objects moved since the last physics step are hit where they are now
   platform::RaycastHit hit;
-  if (!physics.Raycast(camera->ScreenPointToRay(screenPoint), hit, platform::PhysicsWorld::NO_LIMIT, mask,
+  if (!physics.Raycast(camera->ScreenPointToRay(screenPoint), hit, DistanceToFarPlane(*camera, screenPoint), mask,
                        platform::QueryTriggers::Collide))
     return nullptr;
   platform::SceneObject& object = hit.collider->Owner();
